Printing a grid ignores the page range set on the printer. When someone asks for pages 2 to 3 of a long list, every page still comes out, which wastes paper and makes it impossible to reprint a single page. The printout should contain just the requested pages. A range that lies entirely past the end of the table should produce no output. With no range set, the whole table should print as it does today.

printGrid lays the table out, takes the number of pages from doc.pageCount(), and then loops p from 0 to pages - 1, starting a new sheet whenever p is above 0. Nothing there reads printer->fromPage() or printer->toPage(). QPrinter does not drop pages by itself: those two values only record the request, and the painting code has to act on them. The range picked in a print dialog is therefore lost.

The convention I follow is Qt's own: pages are counted from 1, and 0 for both values means the whole document. I turn the range into zero-based first and last values, clamp it to the pages that exist, and loop over that. I could test printRange() as well, but a caller can use setFromTo() without touching that property, so the two numbers are the more dependable source. The loop variable has to stay the absolute page index, because the code that positions the table body probably computes its offset from p. Only the new-sheet condition changes, from p > 0 to p > first; otherwise a range starting at page 2 would open with an empty sheet.

A range beyond the table needs more care. Today the painter begins before the layout is done, and beginning on a printer already opens a page, so returning early after that point would still leave a blank sheet. I could call abort() on the printer, but I don't trust every print engine to honour it. Instead I start the painter after the layout and after the range check. The measurements need only the printer's resolution and page layout, not an active painter. The margins are still set first, and painter.scale moves along with begin.

Take a table that fills five pages. With the range 2 to 3, the present loop runs p from 0 to 4 and returns 5. The new code gets first = 1 and last = 2, paints two sheets with one newPage() between them, and returns 2. With 8 to 9, the present code again paints all five pages; the new code gets first = 7 and last = 4, and returns 0 without starting the painter. A range of 4 to 9 is cut to pages 4 and 5.

The return value becomes the number of pages painted. Without a range that equals the document's page count, so the existing tests that expect 1 from printGrid on a PDF printer still hold. A return of 0 now also covers a range with no pages in it, which fits its present meaning that nothing was painted. A test should use a grid long enough for several pages and check the count for no range, for a middle range, for one that runs past the end, and for one entirely outside. It should also check that the middle range yields the right rows and no blank first page.

@@ -97,15 +97,11 @@
 {
     // The margins go in first because the paint rectangle measured below depends on them.
     printer->setPageMargins(settings.marginsMm, QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
 
-    // Lay out in screen pixels (96 per inch) and scale to the printer.
+    // Lay out in screen pixels (96 per inch); the painter scales them to the printer.
     const double scale = printer->logicalDpiX() / 96.0;
     const QRectF paper = printer->pageLayout().paintRectPixels(printer->resolution());
     const QSizeF page(paper.width() / scale, paper.height() / scale);
-    painter.scale(scale, scale);
 
     QFont headerFont(settings.headerFontFamily);
     headerFont.setPixelSize(settings.headerFontPixels);
@@ -127,8 +123,24 @@
     doc.setPageSize(QSizeF(page.width(), bodyHeight));
 
     const int pages = std::max(1, doc.pageCount());
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The printer only records the page range asked for; leaving out the other pages is up to the
+    // code that paints. It counts from 1, and 0 for both ends means the whole table.
+    const bool wholeTable = printer->fromPage() == 0 && printer->toPage() == 0;
+    const int first = wholeTable ? 0 : std::max(1, printer->fromPage()) - 1;
+    const int last = wholeTable ? pages - 1 : std::min(pages, printer->toPage()) - 1;
+    if (last < first)
+        return 0;
+
+    // Started only now because beginning opens a page: a range past the end of the table would
+    // otherwise print a blank sheet.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+    painter.scale(scale, scale);
+
+    // p stays the page's place in the whole document, also when the range starts further on.
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
             printer->newPage();
         if (headerHeight > 0) {
             painter.setFont(headerFont);
@@ -144,7 +156,7 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
 
 void previewGrid(QTableView *view, const PrintSettings &settings, QWidget *parent)
